The tests for files in use repeat themselves. Both Windows tests that hold a file for a moment spell out the same opening call, the same 400 millisecond wait and the same closing of the handle, differing only in the access asked for. Two tests also declare the same pair of a description and an operation for their tables. Whoever adjusts how a file is held, or what a table row carries, has to keep the copies in step by hand. State each of these once, with the checks, the hold time and the sharing mode as they are today.

Two Windows tests need a file that somebody else has open for a short while. Each calls `CreateFileA` with `FILE_SHARE_READ` and `OPEN_EXISTING`, asserts that the handle is valid, and starts a thread that sleeps for 400 milliseconds and closes the handle. The test then does its work on the main thread and joins. Apart from the path and the names of the threads, the only difference is the access: `GENERIC_READ` for the reader of `held.jpg`, and `GENERIC_WRITE` for the writer of the temporary.

The second repetition is the table row. `AFileBeingReadCanBeMovedAndRemoved` declares a local `Step` with `what` and `run`, and the Windows test with the moved, replaced, removed and recycled rows declares an anonymous struct with exactly the same two members. Both describe an operation run on a path while the file is in use, so they are one concept written twice. Neither copy is wrong today. The cost is that a change to the hold or to the row has to be made twice, and a missed copy would let the tests drift apart unnoticed.

For the hold I want one function, `HoldForAMoment`, which takes the path and the access and returns the `std::thread` that lets the file go. The sharing mode stays inside it, because a file shared for reading only is what both tests are about. The access has to be a parameter, since a save still writing its temporary is a different situation from a reader, and giving both tests the same access would weaken one of them.

I considered a small class that owns the handle and joins in its destructor. It would be safer if an operation threw between the start of the thread and the join, but it needs a constructor, a destructor, a validity query and an explicit wait. The explicit wait is needed because the first test checks the file after `reader.join()` and before the scope ends. Returning the thread keeps both `join` calls exactly where they are and adds no new type, so I prefer it for two callers.

The delicate part is a failed open. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a thread. Instead the function returns a default-constructed thread when it gets `INVALID_HANDLE_VALUE`, and each test asserts `joinable()` before it goes on. A default-constructed thread is not joinable, so it can be destroyed safely when the assertion ends the test, and the later `join` is never reached. The file must be open before the function returns, so `CreateFileA` runs on the calling thread and not inside the lambda. Otherwise the operation could start before the hold exists.

Take `held.jpg` with `GENERIC_READ`. At present the test gets a valid handle, `ASSERT_NE` passes, the move runs while the handle is open, and the handle is closed after the 400 millisecond sleep. With the function the same call is made with the same flags, the returned thread is joinable, and the handle is closed after the same sleep. If the file could not be opened, the present test stops at `ASSERT_NE`, and the new one stops at `ASSERT_TRUE(reader.joinable())`. The failure text then reports a thread that is not joinable instead of an invalid handle, while `step.what` still names the row.

`Step` belongs in the `FileSystemSeam` fixture, where tests made with `TEST_F` can use it by its plain name. It has to stay outside the Windows condition, because the test that reads through `OpenForSharedReading` is not limited to that platform. `HoldForAMoment`, on the other hand, uses `HANDLE` and `DWORD`, so it needs its own `_WIN32` guard. That guard also keeps other builds from having a function without a caller.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that all four rows of the Windows table still run against a held file, and that clearing leftovers still leaves `writing` in place and takes `dead`. Those expectations stay word for word. The Windows tests have to be built and run on Windows, because a POSIX build compiles only the shared `Step`.

@@ -37,8 +37,27 @@
   return name;
 }
 
+#if defined(_WIN32)
+// Opens the file with that access, shared for reading only, and lets it go after a moment on the
+// thread returned; that thread is not joinable when the file cannot be opened.
+std::thread HoldForAMoment(const std::string& path, DWORD access) {
+  const HANDLE held = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return {};
+  return std::thread([held] {
+    ::Sleep(400);
+    ::CloseHandle(held);
+  });
+}
+#endif
+
 class FileSystemSeam : public TempFolderTest {
  protected:
+  // Something done to a file in use, and what a failing check calls it.
+  struct Step {
+    const char* what;
+    std::function<bool(const std::string&)> run;
+  };
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -120,10 +139,6 @@
 // reader goes on reading what it opened.
 TEST_F(FileSystemSeam, AFileBeingReadCanBeMovedAndRemoved) {
   fs::create_directory(folder_ / "sub");
-  struct Step {
-    const char* what;
-    std::function<bool(const std::string&)> run;
-  };
   const std::string elsewhere = (folder_ / "sub" / "moved.jpg").string();
   const Step steps[] = {
       {"moved into a subfolder", [&](const std::string& path) { return platform::MoveFileTo(path, elsewhere); }},
@@ -151,10 +166,7 @@
 TEST_F(FileSystemSeam, AFileHeldForAMomentIsMovedReplacedRemovedAndRecycledOnceLetGo) {
   const std::string elsewhere = (folder_ / "moved.jpg").string();
   const std::string newer = (folder_ / "newer.jpg").string();
-  const struct {
-    const char* what;
-    std::function<bool(const std::string&)> run;
-  } steps[] = {
+  const Step steps[] = {
       {"moved", [&](const std::string& path) { return platform::MoveFileTo(path, elsewhere); }},
       {"replaced", [&](const std::string& path) { return platform::ReplaceFileWith(newer, path); }},
       {"removed", [](const std::string& path) { return platform::RemoveFile(path); }},
@@ -163,12 +175,8 @@
   for (const auto& step : steps) {
     const std::string path = Make("held.jpg", "the picture being read");
     Make("newer.jpg", "its new bytes");
-    const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << step.what;
-    std::thread reader([held] {
-      ::Sleep(400);
-      ::CloseHandle(held);
-    });
+    std::thread reader = HoldForAMoment(path, GENERIC_READ);
+    ASSERT_TRUE(reader.joinable()) << step.what;
     EXPECT_TRUE(step.run(path)) << step.what;
     reader.join();
     const bool replaced = std::string(step.what) == "replaced";
@@ -184,12 +192,8 @@
 TEST_F(FileSystemSeam, ClearingLeftoversPassesOverATemporaryStillBeingWritten) {
   const std::string writing = Make(TemporaryOf(platform::ThisSystemTag(), kEndedProcess), "");
   const std::string dead = Make(TemporaryOf(platform::ThisSystemTag(), kEndedProcess + 4), "left by a save that died");
-  const HANDLE held = ::CreateFileA(writing.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread writer([held] {
-    ::Sleep(400);
-    ::CloseHandle(held);
-  });
+  std::thread writer = HoldForAMoment(writing, GENERIC_WRITE);
+  ASSERT_TRUE(writer.joinable());
   platform::RemoveTemporariesBeside((folder_ / "a.jpg").string());
   writer.join();
   EXPECT_TRUE(fs::exists(writing));
